With the process sandbox on, a web page can show files from the folder of its first load only. The web process is given that folder when the engine is set up. A later load from another folder, or a file load after an HTML string, therefore asks for files the process does not see. Such loads should work like a first load, with size, scale and zoom kept. The page shown should stay until the new load is ready to start. It is acceptable that its history and session end then, and that a link question still open from it is refused without asking the client.

The cause sits at the top of ensureEngine. It returns true as soon as engine_ exists, so everything after that line runs once in the life of a page. That includes the block under options_.processSandbox, which turns the sandbox on and passes one folder to contextAddPathToSandbox. The folder comes from the access of whichever load happened to be first.

For a page that shows one document this is right. For a page that is reused it is not. Suppose the first load has files access to /docs/a/page.html. The context gets /docs/a, read only, and the comment there says the process sees nothing else of this machine's files. The second load has access to /docs/b/page.html. Under the present lines ensureEngine returns true at once, /docs/b is never handed over, and the load goes to a process that has no such folder.

The other common order is worse. A client shows an HTML string first and a file afterwards. The first access is then not of kind files, so no folder is added at all, and each later file load of that page is outside the sandbox's view. What the client sees in these cases is probably a failed load or a page without its local resources. I infer that from the comment and the call, not from a run.

The obvious small fix would be to call contextAddPathToSandbox again for the second load. That does not help, because WebKit wants these paths before the context creates its web process, and by then the process is running. Giving the context a wide folder from the start would make the loads work, but it contradicts the stated rule that the process sees the page's folder and nothing else. So a load that needs a folder the engine lacks needs a new context, and with it a new view.

I therefore let an engine remember its sandboxFolder and answer whether it reaches a given folder. The folder a load needs is computed in one place, sandboxFolderOf. It is empty when the sandbox is off or when the access is not of kind files, and an empty folder is always reached. Pages without the sandbox, which is the default in Options, keep their single engine exactly as today.

The comparison uses isBelowOrSame, so a folder inside the one already given does not cause a replacement. With /docs/a in the sandbox, a load from /docs/a/images keeps the engine, while one from /docs/b replaces it. That helper compares path text, and a trailing slash is an extra empty component to std::filesystem, so /docs/a/ would not count as the same as /docs/a. sandboxFolderOf strips trailing slashes to avoid a pointless replacement, and the sandbox still gets the same folder.

When to replace matters as much as whether to. Doing it in request would be simplest, but request only queues the load, which then waits until its content rules are saved. The page on screen would die at once, and it would be lost for nothing if the client called stop or if the rules failed. It could also happen while the client is inside enginePageShouldNavigate and calls load from there. So request makes an engine only when there is none, and onRulesReady does the replacement once the filter is in hand.

onRulesReady is enough as the single place. A file load reaches its start either through there or because its rules equal rulesKey_. Equal rules should mean the same path, and the engine holding those rules was already checked for that path. A network load asks for no folder, so it never needs a replacement. The call sits after the check for a null filter and before the filters are changed, so the filter lands in the new content manager.

The order inside ensureEngine is deliberate. The new engine is complete before engine_ is assigned, and the assignment then destroys the old one. The count in liveEngines therefore goes from 1 to 2 and back to 1 for a lone page and does not touch 0, so the shared network process should not be ended in between. The same order means the pump handle of the new engine is taken before the old handle is let go, so GLibLoopPump does not stop and join its watcher in the middle of one of its own turns.

Some state of the page belongs to the old view and must not leak into the new one. pointerDown_ goes back to false, since the new view never received the press and would otherwise see a drag begin from nowhere. rulesKey_ goes back to "-", because the new content manager has no filter until onRulesReady adds one. For a first engine both assignments change nothing: rulesKey_ already starts as "-", and pointerButton sets no press without an engine.

Other state should survive. ensureEngine already applies scale_ and zoom_ when it makes a view, and it creates the exportable from size_, so a replacement inherits all three without extra code. With a zoom of 2, the second view gets viewSetZoomLevel with 2 just as a first view would. I leave frame_ alone on purpose: the client keeps the last picture until the new view draws, instead of flashing empty.

A replacement opens one new hole in onDecidePolicy. The question to the client is posted as a task that holds a reference to the decision, and post drops it only when the page is gone. Now the page can outlive the view that asked. Without care the client would be asked about a link in a document that no longer exists, and policyUse would be called for a closed view. Each Engine gets its own life token, the task keeps it weakly, and when it has expired the decision is ignored and released without asking the client.

The client notices little else. url() has no address to give between the replacement and the start of the load, which follows immediately in onRulesReady. The old web process ends without enginePageProcessEnded, because an engine should disconnect its signal handlers before it ends its process, and that event means a crash. Back history and the ephemeral session of the old page go with its context. That is inherent in a new context, and WebEnginePage offers no way to go back in any case.

A test should create the page with processSandbox on, load a file from one temporary folder, then one from a second folder, and expect enginePageDidFinish for both. It should repeat this with loadHTML first. A third case sets a zoom before the second load and checks that zoom() is unchanged, and a fourth calls stop right after the second load and checks that url() still names the first document. EngineProcesses::running can confirm that one web process remains after a replacement. It still has to be checked that the test machine allows bubblewrap, since these cases need it.

@@ -152,10 +152,33 @@
                  error ? error->message : "the page could not be loaded", nullptr};
 }
 
+// The folder that the sandboxed web process has to see for a load with this access; empty when the
+// load needs none, or when there is no process sandbox and the process sees every folder anyway.
+std::string sandboxFolderOf(const WpeWebPage::Options& options, const WebPageAccess& access) {
+    if (!options.processSandbox || access.kind != WebPageAccess::Kind::files) return {};
+    std::string folder = FileUtil::isDirectory(access.path) ? access.path : FileUtil::parentFolder(access.path);
+    // "/a/b/" and "/a/b" are one folder, but isBelowOrSame would tell them apart.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 }  // namespace
 
-// The engine's objects of one page, made with its first load.
+// The engine's objects of one page, made with its first load. They are made anew when a later load
+// needs a folder that the sandbox of these does not show to the web process.
 struct WpeWebPage::Engine {
+    // The folder given to the process sandbox; empty when none was given.
+    std::string sandboxFolder;
+    // Expires with this engine, which may be before the page does. Tasks that hold something of
+    // the view test it.
+    std::shared_ptr<int> life = std::make_shared<int>(0);
+
+    // Whether the web process sees `folder`, as sandboxFolderOf gives it: with /a/b in the sandbox
+    // it sees /a/b and /a/b/c, but not /a/d. A load that needs no folder is always served.
+    bool reaches(const std::string& folder) const {
+        return folder.empty() || isBelowOrSame(folder, sandboxFolder);
+    }
+
     // What the frame callback reaches; outlives the page while the engine still holds it.
     struct FrameSink {
         // Null once the page's Engine is being destroyed; callbacks test it before they reach for
@@ -357,8 +380,10 @@
 }
 
 bool WpeWebPage::ensureEngine(const WebPageAccess& access) {
-    // The engine objects are made once and serve all later loads of this page.
-    if (engine_) return true;
+    // The engine objects serve all later loads whose files their web process sees. For any other
+    // load a second set is made here and takes the place of the first.
+    const std::string folder = sandboxFolderOf(options_, access);
+    if (engine_ && engine_->reaches(folder)) return true;
     const WebEngineLibrary* wpe = webEngineOrSay();
     if (!wpe) return false;
     auto engine = std::make_unique<Engine>();
@@ -371,10 +396,10 @@
     if (options_.processSandbox) {
         wpe->contextSetSandboxEnabled(engine->context, TRUE);
         // The process sees the page's folder (read only) and nothing else of this machine's files.
-        if (access.kind == WebPageAccess::Kind::files) {
-            const std::string folder = FileUtil::isDirectory(access.path) ? access.path : FileUtil::parentFolder(access.path);
-            wpe->contextAddPathToSandbox(engine->context, folder.c_str(), TRUE);
-        }
+        // The engine takes the folder only before it starts the process, so it stays the same for
+        // as long as this context lives.
+        if (!folder.empty()) wpe->contextAddPathToSandbox(engine->context, folder.c_str(), TRUE);
+        engine->sandboxFolder = folder;
     }
     WebKitSettings* settings = wpe->settingsNew();
     // A page that names no encoding (a text or CSV file: the client keeps those in UTF-8) is read
@@ -420,10 +445,17 @@
     g_signal_connect(engine->view, "script-dialog", G_CALLBACK(onScriptDialogSignal), engine->sink);
     g_signal_connect(engine->view, "permission-request", G_CALLBACK(onPermissionSignal), engine->sink);
     g_signal_connect(engine->view, "web-process-terminated", G_CALLBACK(onProcessTerminatedSignal), engine->sink);
+    // What the page remembers of the view before does not hold for this one: it got no button
+    // press, so a move must not look like a drag, and its content manager has no filter yet.
+    pointerDown_ = false;
+    rulesKey_ = "-";
+    // An engine that is replaced is destroyed by this assignment, when the new one is complete and
+    // counted. So liveEngines does not fall to 0 in between, which would end the network process,
+    // and the pump is held throughout. frame_ keeps the old picture until the new view draws.
     // Must come before applyFileAccess, which reaches the view through engine_.
     engine_ = std::move(engine);
     applyFileAccess(access);
-    // A zoom chosen before the first load had no view to go to; 1 is the view's own default.
+    // A zoom chosen before this view was made has not reached it; 1 is the view's own default.
     if (zoom_ != 1) wpe->viewSetZoomLevel(engine_->view, zoom_);
     return true;
 }
@@ -441,7 +473,9 @@
 }
 
 void WpeWebPage::request(Pending pending) {
-    if (!ensureEngine(pending.access)) {
+    // An engine whose sandbox lacks this load's folder is not replaced here but in onRulesReady.
+    // Until the load can start, the page shown goes on, and a stop before then leaves it as it is.
+    if (!engine_ && !ensureEngine(pending.access)) {
         // Without the engine the page stays empty; the client hears so, as of any failed load.
         post([](WpeWebPage& page) {
             page.client_.enginePageDidFail(Error{kEngineErrorDomain, kErrorEngineMissing, "the web engine cannot be loaded", nullptr});
@@ -494,6 +528,11 @@
         });
         return;
     }
+    // The load can start now, so this is the moment to replace an engine whose web process does
+    // not see the load's folder. Only loads that come through here can need it: a network load
+    // needs no folder, and a load whose rules are in force already has the path they were made
+    // for. It cannot fail, as the library is loaded by now.
+    ensureEngine(pending_->access);
     // Filters add up in the manager, so the old set has to go first; otherwise the previous page's
     // rules would still apply.
     wpe.contentManagerRemoveAllFilters(engine_->contentManager);
@@ -728,9 +767,13 @@
     }
     // The client decides from a plain task; the engine waits for the answer.
     g_object_ref(decision);
-    post([decision, url](WpeWebPage& page) {
+    post([decision, url, asker = std::weak_ptr<int>(engine_->life)](WpeWebPage& page) {
         const WebEngineLibrary& engine = loadedWebEngine();
-        if (page.client_.enginePageShouldNavigate(url)) engine.policyUse(decision);
+        // The view that asked may have been replaced since, together with the document that holds
+        // the link. Then there is nothing left to navigate: the client is not asked, and the
+        // decision is refused and released.
+        const bool allowed = !asker.expired() && page.client_.enginePageShouldNavigate(url);
+        if (allowed) engine.policyUse(decision);
         else engine.policyIgnore(decision);
         g_object_unref(decision);
     });
